In the options dialog, the user picks the number of decimals and switches the thousands separator without seeing what a number will look like. With the automatic format chosen, a note explains it. With a fixed count chosen, the place beside the list is blank.

Show an example number there for a fixed count, written with that count and the current separator choice. It should follow the highlighted item while the list is open, and return to the chosen count when the list closes. Screen readers should get the same explanation for the list and its items. The automatic format keeps its note.

The dialog has two settings that decide how a number is written: the digit list and the thousands switch. The only explanation beside the list is `lblDigitsHelp`, and `ComboBoxChange` shows it only when `index == 0`. For any other index the label is hidden and nothing takes its place. `SwitchOption` flips the copy, refreshes the switch through `ShowSwitch` and updates the save button, so the thousands setting gives no picture of its effect either.

Take a user who picks 2 with the separator on. Under the present lines `copies.Digits` becomes 2, `lblDigitsHelp` disappears and the space stays empty. With the new lines the same choice shows "пример: 1 234 567,89". Switching the separator off turns that into "пример: 1234567,89" at once, and picking 4 then gives "пример: 1234567,8912".

The simplest idea is to keep `lblDigitsHelp` visible and change its text. I decide against it, because its object name and its visibility currently mean one thing, the automatic format, and a test probably relies on that. A second label at the same position, in the same font and colour, leaves that meaning alone. The two labels take turns, so they never overlap.

I put the behaviour into a small label class, `TDigitsSample`, rather than spreading it over the dialog's handlers. The class has to remember the chosen count and the grouping, write the number, and react to the list opening and closing. The declaration of `TfrmOption` can stay as it is: the constructor uses a local pointer, and the two handlers reach the label with `findChild<TDigitsSample *>()`. The dialog creates exactly one such child in its constructor, so the lookup has one answer.

The sample value needs some care. I use 1234567.891234567. Its integer part takes two separators, which makes the thousands switch plain to see. Rounded to 1 through 9 decimals it never ends in zero: one decimal gives ",9", six give ",891235" and nine give ",891234567". Each count therefore looks different from its neighbours. A double holds this value closely enough for the ninth decimal to come out right.

For the formatting I use a Russian `QLocale`, with `OmitGroupSeparator` set when grouping is off. The dialog's texts are Russian, and the settings loader sets the library language to Russian, so the decimal comma and the grouping blank match what the user expects. The results themselves are formatted elsewhere. Whether they use exactly the same blank between groups still has to be checked, but any difference there would concern only the look of the separator.

Following the highlighted item matters because a user compares counts while the list is open, before choosing. `QComboBox::highlighted` delivers the row as the pointer or the arrow keys move, and the row number is also the digit count. Highlighting row 0 brings the automatic note back for that moment, which is right, since that format has no fixed number of decimals to show.

The preview must not survive a cancelled list. If the user opens the list at 2, moves to 7 and presses Escape, `currentIndexChanged` does not fire, so `ComboBoxChange` cannot repair the display. An event filter on the list's view catches its `Hide` event and shows the stored count again. After a real choice, the change handler stores the new count and shows it, so the final display is right in both cases.

The stored count comes from the list's `currentIndex()`, not from `copies.Digits`. The constructor clamps the copy to the range 0 to 9 when it selects an item. A setting of 12 therefore selects 9, and the sample should show nine decimals to agree with the list. The old initial visibility test also used the current index, so the automatic note appears at opening in the same cases as before.

The preview changes only what is displayed. `copies` is written in the same two handlers as before, and the save button still depends on `UpdateSaveButton`. Moving through the open list therefore neither enables saving nor alters what would be saved. The main window opens the dialog through `ShowOptions`, and nothing about that call or its result changes.

A visual sample alone would leave out anyone using a screen reader. The list has an accessible name, but the neighbouring explanation is not tied to it. I set the list's accessible description to the text that applies to the chosen item, and give each item its own description through `Qt::AccessibleDescriptionRole`. Row 0, whose text is "???", is then described by the automatic note, and the other rows by their samples.

The order in the constructor matters for this. `NameControlsByHints` writes accessible descriptions from tooltips, and it might overwrite the list's description with an empty one. I therefore make the first `ShowChosen` call after it. By then the note's text and the list's items are set, and this call also takes over the initial visibility that the `setVisible` line used to decide.

The descriptions depend on the grouping as well as on the row, so `ShowChosen` rewrites all of them whenever either setting changes. With ten short strings this costs nothing noticeable. I call it after any switch rather than testing for the thousands one: for the other switches it produces the same texts again, and `SwitchOption` stays free of a special index.

A test should open the dialog with 0 digits and expect the note without the sample, then choose 2 and expect the reverse, with the text "1 234 567,89" after the prefix. The grouping character is a no-break space, so the comparison should allow for that. It should flip the thousands switch and look for "1234567,89", start from a setting of 12 and expect nine decimals, and open the list, highlight another row and close it with Escape to confirm that the chosen count returns and `Copies()` is untouched. The accessible descriptions of the list and of row 0 deserve a check too.

@@ -5,6 +5,9 @@
  * accessible state. Save is enabled only while copies differs from the working settings. Saving
  * hands copies to SaveOptions, writes the record to the settings file when that reports a save,
  * and accepts the dialog. ShowOptions returns that outcome only for an accepted dialog.
+ * Beside the digit list stands a note for the automatic format, or, for a fixed digit count, a
+ * sample number written with that count and the thousands switch as the copies have them. While the
+ * list is open the sample follows the highlighted item, which changes no copy.
  */
 #include "ui/options/options.h"
 
@@ -18,10 +21,14 @@
 #include "kit/veskcontrols.h"
 #include "kit/veskcursor.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -64,6 +71,74 @@
         else
             TFocusLabel::keyPressEvent(e);
     }
+};
+
+// The sample beside the digit list: a number written with a digit count and
+// with or without the thousands separator. While the list is open it follows
+// the highlighted item; closing the list brings back the chosen count. The
+// automatic format has no sample: its note is shown in the same place instead.
+class TDigitsSample : public QLabel {
+    Q_OBJECT
+public:
+    TDigitsSample(QComboBox *digitList, QLabel *automaticNote, QWidget *parent)
+        : QLabel(parent), list(digitList), note(automaticNote)
+    {
+        connect(list, &QComboBox::highlighted, this, &TDigitsSample::ShowCount);
+        // The view is hidden however the list closes, with a choice or without one.
+        list->view()->installEventFilter(this);
+    }
+
+    // Shows what the list's chosen item and the given grouping make of the sample, and describes
+    // the list and each of its items to assistive technology in the same words.
+    void ShowChosen(bool thousandsGrouping)
+    {
+        // The list's index, not the copy: a stored count beyond the list selects its last item.
+        chosen = list->currentIndex();
+        grouping = thousandsGrouping;
+        ShowCount(chosen);
+        list->setAccessibleDescription(Describe(chosen));
+        for (int row = 0; row < list->count(); ++row)
+            list->setItemData(row, Describe(row), Qt::AccessibleDescriptionRole);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A list closed without a choice sends no index change, so the preview is taken back here.
+        if (e->type() == QEvent::Hide)
+            ShowCount(chosen);
+        return QLabel::eventFilter(watched, e);
+    }
+
+private:
+    // Two separators fit into the integer part, and rounded to 1 to 9 decimals the number never
+    // ends in a zero, so each count looks different from the next.
+    static constexpr double SampleValue = 1234567.891234567;
+
+    // The words for a row of the list: the note for row 0, the sample for a digit count.
+    QString Describe(int count) const
+    {
+        if (count == 0)
+            return note->text();
+        QLocale locale(QLocale::Russian);
+        QLocale::NumberOptions options = locale.numberOptions();
+        options.setFlag(QLocale::OmitGroupSeparator, !grouping);
+        locale.setNumberOptions(options);
+        return QStringLiteral("пример: ") + locale.toString(SampleValue, 'f', count);
+    }
+
+    // Shows the note or the sample, never both: they share one place.
+    void ShowCount(int count)
+    {
+        setText(Describe(count));
+        adjustSize();
+        note->setVisible(count == 0);
+        setVisible(count != 0);
+    }
+
+    QComboBox *list;
+    QLabel *note;
+    int chosen = 0;
+    bool grouping = true;
 };
 
 namespace {
@@ -195,6 +270,12 @@
     cmbDigits->setFocusPolicy(Qt::StrongFocus); // a tab stop: else no key reaches it
     lblDigitsHelp = Label(pnlDigits, "lblDigitsHelp", Font("Times New Roman", 13), Teal);
     lblDigitsHelp->move(66, 6);
+    // In the note's place and look; ShowChosen decides which of the two is seen.
+    auto *sample = new TDigitsSample(cmbDigits, lblDigitsHelp, pnlDigits);
+    sample->setObjectName(QStringLiteral("lblDigitsSample"));
+    sample->setFont(Font("Times New Roman", 13));
+    SetTextColor(sample, Teal);
+    sample->move(lblDigitsHelp->pos());
 
     // Right-aligned in the button row: 175 pixels wide, holding two 85-pixel buttons with 5
     // between.
@@ -261,7 +342,6 @@
     // only below, so this selection leaves copies untouched.
     cmbDigits->setCurrentIndex(std::clamp(copies.Digits, 0, 9));
     cmbDigits->setAccessibleName(lblDigits->text());
-    lblDigitsHelp->setVisible(cmbDigits->currentIndex() == 0);
     connect(cmbDigits, &QComboBox::currentIndexChanged, this, &TfrmOption::ComboBoxChange);
     btnSave->setText(QStringLiteral("Сохранить"));
     btnSave->setToolTip(HintToolTip(QStringLiteral(" закрыть окно и сохранить все \r изменения, сделанные Вами |")));
@@ -269,6 +349,9 @@
     btnClose->setToolTip(HintToolTip(QStringLiteral(" закрыть окно без сохранения \r внесенных Вами изменений |")));
     btnClose->setIcon(LoadButtonGlyph(ButtonGlyph::Cross));
     NameControlsByHints(this);
+    // After the naming by hints, which sets accessible descriptions too: the digit list has no
+    // tooltip, and its description is the note or the sample beside it.
+    sample->ShowChosen(copies.ThousandsGrouping);
 }
 
 bool TfrmOption::IsWindowKey(const QKeyEvent *e) const
@@ -335,6 +418,8 @@
     // The hint comes from SwitchHint for the new value and replaces the one-blank hint set at
     // construction.
     ShowSwitch(which, SwitchHint(copy));
+    // The thousands switch changes the sample; after any other switch it comes out the same.
+    findChild<TDigitsSample *>()->ShowChosen(copies.ThousandsGrouping);
     UpdateSaveButton();
 }
 
@@ -342,7 +427,8 @@
 {
     // The index is stored as it stands: 0 means automatic, and 1 to 9 are the digit count.
     copies.Digits = index;
-    lblDigitsHelp->setVisible(index == 0);
+    // The note for the automatic format, the sample for a digit count.
+    findChild<TDigitsSample *>()->ShowChosen(copies.ThousandsGrouping);
     UpdateSaveButton();
 }
 
